The three outcomes of a move that proved needless or impossible (already used, already unused, still held) are spelled out separately in the check that keeps an entry, the total, the lines for the operator and the summary. A fourth outcome forgotten in one of them would make the figures and the texts disagree without any error. The counts of items per configuration and category likewise repeat the same loops. Each outcome's wording and each way of counting should be defined in one place. Every number, text and ordering must stay exactly as it is today.

A `TDejaFait` carries three lists of keys: `presents`, `absents` and `gardes`. Four functions have to know all three. `dejaFaits` tests each list for emptiness before keeping an entry, `nombreDejaFaits` adds up three sizes, `lignesDejaFaits` has one loop per list, and `compteDejaFaits` has one counter, one addition and one `if` per list. The knowledge that there are three outcomes, and which ones, is therefore written four times.

Nothing is wrong with the results today. The weakness is what happens when the set of outcomes changes. Suppose a fourth list joins `TDejaFait` and `compteDejaFaits` is overlooked: everything still compiles, the total includes the new items, and the summary leaves them out. If the emptiness check in `dejaFaits` is the one overlooked, an entry holding only the new outcome is dropped before any other function sees it. The main window takes both the total and the lines from the same list, so a disagreement between them would reach the operator.

The second repetition is the traversal. `TIntentions::nombre`, `TBilan::ajoutes` and `TBilan::retires` each nest a loop over the categories inside a loop over the configurations, and differ only in the list whose size they add. `detailChangements` has a further variant that fixes the category and walks the configurations. What these functions express is which list they count, and that is the one part that should remain in each of them.

For the outcomes I want a table, `Cas`, with one row per outcome. A row holds a pointer to the `TDejaFait` member that contains the keys, the phrase used in an operator line and the phrase used in the summary. The two phrases really are different: an item in `presents` reads "déjà utilisé" on its own line but "déjà présent" in the summary, and `absents` pairs "déjà plus utilisé" with "déjà retiré". Deriving one from the other is not possible, so both belong in the row.

I considered a function taking an enumerator and returning the matching list through a `switch`. That would need an enumeration, a `switch` for the list and another for each wording, which is more code and again spreads one outcome over several places. A pointer to member says the same thing as data. It also stays inside the unnamed namespace, so `TDejaFait` keeps its three named lists and callers that read them directly are not affected.

The order of the rows matters, because it becomes the order of the output. `lignesDejaFaits` finishes one entry before it starts the next, and within an entry it goes through `presents`, then `absents`, then `gardes`. The new loops keep that nesting: entries outside, rows of `Cas` inside, keys innermost. Putting the rows outside would group all the `presents` lines of every entry together and reorder the text. `nom` is still called once per key, in the same sequence.

The way the line is formatted deserves care. Today each literal has a single placeholder, so an item called "Remise %2" gives "Remise %2 : déjà utilisé.". Once the phrase comes from the table, the format is "%1 : %2." and two strings must be inserted. Chaining two `arg` calls would let the second one replace the "%2" inside the name, giving "Remise déjà utilisé : déjà utilisé.". The overload of `arg` that takes both strings at once substitutes them in one pass, so the name survives. `nombre` and `detailChangements` already use that form.

The phrases are `const char*` in the table and go through `QString::fromUtf8`, as `nombre` already does with its word. The summary phrases must also respect the rule of `nombre`, which puts the plural s at the very end: "déjà présent", "déjà retiré" and "gardé" all do. I state this constraint on the `compte` field, since that is where somebody writing a new row will look.

Take an entry with `presents` {4}, `absents` {2} and `gardes` {3}. At present `compteDejaFaits` fills three counters with 1 each and returns "1 déjà présent, 1 déjà retiré, 1 gardé". With the table, each row gives a count of 1 and appends its phrase in the same order, so the string is identical. With `presents` {4, 7} and the other two lists empty, both versions return "2 déjà présents", because a count of zero is still skipped. An empty list of entries still gives an empty string.

For the traversal I add a template `somme` that takes the map of configurations, a pointer to the list to count and a category. A template is needed because a request maps to arrays of `TVoulu` and an outcome to arrays of `TFait`. Both maps otherwise have the same shape, and the element type is deduced from the arguments. A second overload without the category calls the first for each entry of `Categories`, so a grand total is by construction the sum of the figures per category.

That second overload relies on `Categories` covering every slot of the four-element arrays. It does: the table has four entries, and a static assertion in its header checks that each entry stands at the index of its own category. The price is that the map is walked once per category instead of once in all, and `TIntentions::nombre` needs two such totals. Only list sizes are read, with no copy of any list, so I accept this in exchange for a single definition.

As an example, let configuration 10 ask to use sectors 1 and 2, and configuration 11 ask to use sector 1 and to stop using article 5. `TIntentions::nombre` now returns 4, since sector 1 counts once for each configuration. The new form adds 3 from `utilises` and 1 from `nonUtilises`, which is 4 again. `detailChangements` gives "Secteur : 3 ajouts" and then "Article : 1 retrait" on the next line in both versions, and the two other categories stay out because both of their counts are zero.

A small helper, `taille`, gives the number of items in one `TDejaFait` over all the rows. `nombreDejaFaits` adds it up over the entries, and `dejaFaits` keeps an entry when it is above zero, which is equivalent to at least one of the three lists being non-empty. The condition to keep an entry and the total then cannot diverge. `dejaFaits` still has to fill each list itself, because the rule behind each one is different, and the comment above the table says so.

No signature changes, so no caller has to be adapted. The tests that matter are the ones that pin the exact texts: the summary with one item of each outcome, the lines in their order, and the detail per category. A name containing "%2" in `lignesDejaFaits` is worth a test of its own, as it is an input that a careless version of this rewrite would break. An entry whose only non-empty list is `gardes` is another good case, since it exercises the last row of the table alone.

@@ -3,7 +3,9 @@
  * TBilan the outcome, both by configuration and then category; dejaFaits subtracts the second from
  * the first to find the moves that turned out to be needless or impossible. The functions after it
  * turn that list into a number, one line per item or a short summary. The remaining functions word
- * counts of changes, and all of these counts go through one helper for the plural.
+ * counts of changes, and all of these counts go through one helper for the plural. The table Cas
+ * lists the ways a move can be needless or impossible, and somme adds up the lists of a request or
+ * of an outcome.
  */
 #include "model/Intentions.h"
 
@@ -11,6 +13,22 @@
 #include <QStringList>
 
 namespace {
+
+// One way a move can turn out needless or impossible: the list of a TDejaFait that holds its items
+// and how it is worded. The functions that count or word a TDejaFait all go by the table below.
+struct TCas {
+    QList<qint64> TDejaFait::*cles;
+    const char* ligne;   // said of one item, after its name and before the full stop
+    const char* compte;  // given to nombre(), so its last word alone takes the plural
+};
+
+// In the order that both the lines and the summary follow. A new list in TDejaFait needs a row here
+// and must be filled in by dejaFaits.
+constexpr std::array<TCas, 3> Cas{{
+    {&TDejaFait::presents, "déjà utilisé", "déjà présent"},
+    {&TDejaFait::absents, "déjà plus utilisé", "déjà retiré"},
+    {&TDejaFait::gardes, "reste utilisé, fixé pour cette configuration par le système central", "gardé"},
+}};
 
 // French keeps the singular for 0 and 1. The s goes at the very end, so mot must be a phrase whose
 // last word alone takes the plural, such as "déjà retiré".
@@ -31,16 +49,42 @@
     return reste;
 }
 
+// The items that liste holds for category c, over every configuration. T is TVoulu for a request
+// and TFait for an outcome.
+template <typename T>
+qsizetype somme(const QMap<qint64, std::array<T, 4>>& configurations, QList<qint64> T::*liste, TCategorie c)
+{
+    qsizetype n = 0;
+    for (const std::array<T, 4>& categories : configurations)
+        n += (categories[std::size_t(c)].*liste).size();
+    return n;
+}
+
+// The same over every category.
+template <typename T>
+qsizetype somme(const QMap<qint64, std::array<T, 4>>& configurations, QList<qint64> T::*liste)
+{
+    qsizetype n = 0;
+    for (const TDefinitionCategorie& def : Categories)
+        n += somme(configurations, liste, def.categorie);
+    return n;
+}
+
+// The items of f, all cases together.
+qsizetype taille(const TDejaFait& f)
+{
+    qsizetype n = 0;
+    for (const TCas& cas : Cas)
+        n += (f.*cas.cles).size();
+    return n;
+}
+
 }  // namespace
 
 // An item named for three configurations counts three times.
 qsizetype TIntentions::nombre() const
 {
-    qsizetype n = 0;
-    for (const auto& categories : m_configurations)
-        for (const TVoulu& v : categories)
-            n += v.utilises.size() + v.nonUtilises.size();
-    return n;
+    return somme(m_configurations, &TVoulu::utilises) + somme(m_configurations, &TVoulu::nonUtilises);
 }
 
 // Not the same as nombre() == 0: a category with no item named but the extent Exactement counts
@@ -65,20 +109,12 @@
 
 qsizetype TBilan::ajoutes() const
 {
-    qsizetype n = 0;
-    for (const auto& categories : configurations)
-        for (const TFait& f : categories)
-            n += f.ajoutes.size();
-    return n;
+    return somme(configurations, &TFait::ajoutes);
 }
 
 qsizetype TBilan::retires() const
 {
-    qsizetype n = 0;
-    for (const auto& categories : configurations)
-        for (const TFait& f : categories)
-            n += f.retires.size();
-    return n;
+    return somme(configurations, &TFait::retires);
 }
 
 QList<TDejaFait> dejaFaits(const TIntentions& annonce, const TBilan& bilan)
@@ -98,7 +134,7 @@
             TDejaFait d{c.key(), def.categorie, filtrer(voulu.utilises, fait.ajoutes, false),
                         filtrer(filtrer(voulu.nonUtilises, fait.retires, false), fait.gardes, false),
                         filtrer(voulu.nonUtilises, fait.gardes, true)};
-            if (!d.presents.isEmpty() || !d.absents.isEmpty() || !d.gardes.isEmpty())
+            if (taille(d) > 0)
                 faits << d;
         }
     }
@@ -109,7 +145,7 @@
 {
     qsizetype n = 0;
     for (const TDejaFait& f : faits)
-        n += f.presents.size() + f.absents.size() + f.gardes.size();
+        n += taille(f);
     return n;
 }
 
@@ -118,13 +154,10 @@
 {
     QStringList lignes;
     for (const TDejaFait& f : faits) {
-        for (qint64 cle : f.presents)
-            lignes << QStringLiteral("%1 : déjà utilisé.").arg(nom(f, cle));
-        for (qint64 cle : f.absents)
-            lignes << QStringLiteral("%1 : déjà plus utilisé.").arg(nom(f, cle));
-        for (qint64 cle : f.gardes)
-            lignes << QStringLiteral("%1 : reste utilisé, fixé pour cette configuration par le système central.")
-                          .arg(nom(f, cle));
+        // Both strings go to a single arg(), so that a "%2" within a name is left alone.
+        for (const TCas& cas : Cas)
+            for (qint64 cle : f.*cas.cles)
+                lignes << QStringLiteral("%1 : %2.").arg(nom(f, cle), QString::fromUtf8(cas.ligne));
     }
     return lignes;
 }
@@ -132,19 +165,14 @@
 // Zero counts are left out, so an empty list gives an empty string.
 QString compteDejaFaits(const QList<TDejaFait>& faits)
 {
-    qsizetype presents = 0, absents = 0, gardes = 0;
-    for (const TDejaFait& f : faits) {
-        presents += f.presents.size();
-        absents += f.absents.size();
-        gardes += f.gardes.size();
-    }
     QStringList parties;
-    if (presents > 0)
-        parties << nombre(presents, "déjà présent");
-    if (absents > 0)
-        parties << nombre(absents, "déjà retiré");
-    if (gardes > 0)
-        parties << nombre(gardes, "gardé");
+    for (const TCas& cas : Cas) {
+        qsizetype n = 0;
+        for (const TDejaFait& f : faits)
+            n += (f.*cas.cles).size();
+        if (n > 0)
+            parties << nombre(n, cas.compte);
+    }
     return parties.join(QStringLiteral(", "));
 }
 
@@ -170,11 +198,8 @@
 {
     QStringList lignes;
     for (const TDefinitionCategorie& def : Categories) {
-        qsizetype ajouts = 0, retraits = 0;
-        for (const auto& categories : intentions.configurations()) {
-            ajouts += categories[std::size_t(def.categorie)].utilises.size();
-            retraits += categories[std::size_t(def.categorie)].nonUtilises.size();
-        }
+        const qsizetype ajouts = somme(intentions.configurations(), &TVoulu::utilises, def.categorie);
+        const qsizetype retraits = somme(intentions.configurations(), &TVoulu::nonUtilises, def.categorie);
         if (ajouts > 0 || retraits > 0)
             lignes << QStringLiteral("%1 : %2").arg(QString::fromUtf8(def.legende), compteChangements(ajouts, retraits));
     }
